The cash adjustment page shows the current till balance and asks for an amount to adjust by, but the person has to add the two in their head. A wrong sign or a missing digit only shows in the balance after the adjustment is posted. Please show what the till will hold after the adjustment, updated as the amount is typed and whenever the balance shown is refreshed. If the ledger's last row carries no balance, or an adjustment may or may not have been saved and the till has not been read again, show a dash instead of a figure.

The page has one line for the amount, one for the current till balance and one for the reason, followed by the button. The amount is a movement and not a target, so a negative number lowers the till. Nothing on the form combines the two numbers. With 150.5 in the till and -20 typed, the form shows 150.5 and -20, and the person has to work out 130.5 alone. If they type 20 by mistake, they find out from the balance line, which `adjust` sets to `result.balance` only once the money is posted.

This matters more here than on most forms because each adjustment is a ledger posting with a log row. A wrong one is put right only by posting another correction with another reason. The person who levels the till has normally just counted the cash, so they know the figure they want to end at. Showing that figure before the click lets them compare it with the count.

I considered a confirmation question that quotes the resulting balance. It would add a step to every adjustment and change how the button behaves for anything that drives the page through `adjust`. A passive line gives the same information earlier, while the amount is still being typed, and leaves the posting path alone. So the page gets a new row directly under the current balance, captioned in the same style and ending in the same 元 label, and the reason and the button each move down one row.

The sum needs the balance as a number, but `readBalance` keeps its `Amount` in a local variable, and only the formatted text in `balance_` outlives the call. I could parse that text back, but it is not a faithful source. `last->balance.value_or(Amount())` turns a last row without a balance into a plain 0, so the text no longer tells an empty ledger from a row whose balance is NULL.

That difference decides what the new line may claim. The ledger header says that an empty ledger counts as 0 for the next posting, while a last row without a balance is a `DbError` and is never read as 0. With 20 typed on an empty ledger, 20 is the right outcome. With 20 typed over a NULL balance, the posting fails, so showing 20 would promise something that cannot happen. In that case the line shows a dash, while the current balance line still shows 0 as it does today.

I therefore make the local in `readBalance` a `std::optional<Amount>` that starts at `Amount()` for the empty ledger and takes `last->balance` as it is when there is a row. The text for `balance_` comes from `value_or(Amount())`, so that label reads exactly as before. The optional itself goes to the new line, which can then tell the two cases apart.

The balance also has to survive between reads, because the amount changes without the ledger being touched. A new class member would mean changing the header, and this state belongs only to the new label. I keep it as a dynamic property on that label, in `Amount` units as a `qlonglong`, so that no fraction is lost. Setting an invalid `QVariant` removes the property, which makes "no balance known" the natural empty state. It is also the state before the first read, so a new page starts with the dash.

Two small file-local functions do the work. `ShowOutcome` reads the property and writes either the sum or the dash, and `KeepBalance` stores or removes the balance and then calls `ShowOutcome`. The spin box's `valueChanged` signal calls only `ShowOutcome`, so typing never goes to the database. I select the `int` overload explicitly, because some Qt versions also declare a `QString` overload of that signal. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The member functions need to reach the label too, and they find it by its object name with `findChild`. The constructor always creates it under that name, so the lookup has something to return in `readBalance` and in `adjust`. The form runs `refreshBalance` on a 500 ms timer, and that presumably goes through `readBalance`, so a posting from another desk should move the new line together with the balance line.

A successful adjustment needs care with order. `adjust` sets the balance text first and then sets the amount to 0. I pass `result.balance` to `KeepBalance` between those two steps. For a moment the label holds the new balance plus the old amount, but `setValue(0)` follows at once and its signal recomputes the sum before control returns to the event loop. With 150.5 in the till and -20 posted, both lines end at 130.5. If the amount was already 0, no signal fires, and the figure from `KeepBalance` is already right.

The branch for `CommitEnd::OutcomeUnknown` is the other delicate one. The connection is lost at COMMIT there, so the balance known so far may or may not include the posting. The branch clears the amount and calls `refreshBalance`, and the header says that a failed read keeps the last text. Without further care the new line would then state the old balance as a certain outcome. I drop the kept balance before the amount is cleared, so the line shows the dash until a read succeeds.

Some things stay deliberately simple. The figure rests on the last balance read, so a posting from another desk can make it out of date until the next read, just as it can for the current balance line. A negative outcome is shown with its minus sign and is not blocked, because the present page does not forbid it and a display should not introduce a rule.

A test should pin down the sum with a fraction, so a last balance of 150.5 with -20 typed gives 130.5 before anything is posted. It should also check that an empty ledger with 20 gives 20, while a last row with a NULL balance gives the dash and still leaves 0 in `balanceLabel`. A further case should post an adjustment and check that both lines agree afterwards. If the test database can lose its connection at COMMIT, the dash in that branch deserves a case too.

@@ -16,7 +16,47 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
+
+namespace {
+
+// The objectName of the label that shows the till after the adjustment.
+const QString kOutcomeName = QStringLiteral("OutcomeLabel");
+// That label's dynamic property: the till's balance in Amount units, not set
+// while no balance is known that an adjustment could start from.
+constexpr char kBalanceUnits[] = "balanceUnits";
+// Shown in place of an outcome that cannot be told.
+const QString kNoOutcome = QStringLiteral("—");
+
+// The page's constructor always makes it.
+QLabel &OutcomeLabel(const QWidget &page)
+{
+    return *page.findChild<QLabel *>(kOutcomeName);
+}
+
+// Shows the balance the label keeps plus the amount typed so far.
+void ShowOutcome(QLabel &outcome, int amount)
+{
+    const QVariant units = outcome.property(kBalanceUnits);
+    if (!units.isValid()) {
+        outcome.setText(kNoOutcome);
+        return;
+    }
+    const Amount after = Amount::fromUnits(units.toLongLong()) + Amount::fromInt(amount);
+    outcome.setText(after.toGeneralText());
+}
+
+// Keeps a balance read or posted (nothing when none is known) and shows what
+// the amount makes of it.
+void KeepBalance(QLabel &outcome, const std::optional<Amount> &balance, int amount)
+{
+    // An invalid QVariant removes the property.
+    outcome.setProperty(kBalanceUnits, balance ? QVariant(static_cast<qlonglong>(balance->units())) : QVariant());
+    ShowOutcome(outcome, amount);
+}
+
+} // namespace
 
 CashAdjustmentPage::CashAdjustmentPage(DbSession &session, FrontDeskContext &context, QWidget *parent)
     : QWidget(parent),
@@ -40,6 +80,8 @@
     amount_->setRange(-999999999, 999999999);
     balance_->setObjectName(QStringLiteral("BalanceLabel"));
     reason_->setObjectName(QStringLiteral("ReasonEdit"));
+    auto *outcome = new QLabel(kNoOutcome, this);
+    outcome->setObjectName(kOutcomeName);
     QPushButton *adjustButton = NamedButton(QStringLiteral("  调   整   "), QStringLiteral("AdjustButton"), this);
 
     auto *fields = new QGridLayout;
@@ -49,9 +91,12 @@
     fields->addWidget(new QLabel(QStringLiteral("当前前台现金为："), this), 1, 0);
     fields->addWidget(balance_, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("元"), this), 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("变更备注：             "), this), 2, 0);
-    fields->addWidget(reason_, 2, 1, 1, 2);
-    fields->addWidget(adjustButton, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("调整后前台现金为："), this), 2, 0);
+    fields->addWidget(outcome, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("元"), this), 2, 2);
+    fields->addWidget(new QLabel(QStringLiteral("变更备注：             "), this), 3, 0);
+    fields->addWidget(reason_, 3, 1, 1, 2);
+    fields->addWidget(adjustButton, 4, 1);
     fields->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -64,6 +109,9 @@
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &CashAdjustmentPage::refreshBalance);
     connect(adjustButton, &QPushButton::clicked, this, &CashAdjustmentPage::adjust);
+    // Typing works on the balance already kept and reads nothing.
+    connect(amount_, QOverload<int>::of(&QSpinBox::valueChanged), outcome,
+            [outcome](int amount) { ShowOutcome(*outcome, amount); });
 }
 
 CashAdjustmentPage::~CashAdjustmentPage() = default;
@@ -92,11 +140,14 @@
 
 void CashAdjustmentPage::readBalance()
 {
-    // An empty ledger holds no cash, as its first posting counts it.
-    Amount balance;
+    // An empty ledger holds no cash, as its first posting counts it. A last
+    // row without a balance shows as 0 too, but no posting can follow it, so
+    // it gives no outcome.
+    std::optional<Amount> balance = Amount();
     if (const std::optional<CashLedgerRow> last = LastCashRow(session_, FrontDeskCashLedger()))
-        balance = last->balance.value_or(Amount());
-    balance_->setText(balance.toGeneralText());
+        balance = last->balance;
+    balance_->setText(balance.value_or(Amount()).toGeneralText());
+    KeepBalance(OutcomeLabel(*this), balance, amount_->value());
 }
 
 void CashAdjustmentPage::refreshBalance()
@@ -121,12 +172,15 @@
         return;
     if (end == CommitEnd::OutcomeUnknown) {
         // Maybe posted: the till as the server holds it, and no second posting.
+        // The balance known so far gives no outcome until it is read again.
+        KeepBalance(OutcomeLabel(*this), std::nullopt, amount_->value());
         amount_->setValue(0);
         refreshBalance();
         return;
     }
     if (result.outcome == CashAdjustmentResult::Outcome::Done) {
         balance_->setText(result.balance.toGeneralText());
+        KeepBalance(OutcomeLabel(*this), result.balance, amount_->value());
         // A second click must not post the same money again.
         amount_->setValue(0);
     }
